Once the palette order search ends, the check that the order found paints every picture back runs to its end even when the user has already asked to cancel. It also takes four bytes per pixel however small the palette is, and goes on through the records of a picture that is already fully painted. On large textures with many images this is a slow, memory-hungry tail. The check should notice a cancel request, in which case the order is reported as not usable. It should need less memory for small palettes and skip records that cannot change the picture. Its verdict on an order must stay the same.

After a successful search that found an order, searchPaletteOrder calls paintsBack, which rebuilds every picture from the records and compares each pixel with the original. If the check fails, ran becomes false and the caller compresses in the maker's order. The check has to stay, because a wrong record from the cache would otherwise cost pixels. What needs work is how the check behaves as part of a long job.

The first gap is cancellation. During the search, the progress callback asks observer->cancelled() and sets stop, and the search watches that flag through compress.stop. paintsBack receives neither the observer nor the flag, so nothing asks the observer while the check runs. A user who cancels at that moment waits until every record of every image is painted and compared. The same happens when the search itself ends on a cancel with an order found: the check still goes through all pictures, although the result of a cancelled search is of no use.

The second gap is cost. The painted array holds 32-bit cells whatever the palette size. For a 1024 x 1024 picture with 200 colours that is 1048576 cells of four bytes, or 4 MiB, although every index fits in one byte. The painter is already a template over its cell type, with 8, 16 and 32-bit versions, so the cell can follow the size of the order: 8 bits up to 256 colours, 16 bits up to 65536, and 32 bits above that. The same picture then takes 1 MiB of cells, and with 300 colours it takes 2 MiB. The largest index is one less than the colour count, so 255 and 65535 are the largest values the narrow cells have to hold, and the cast from the loop counter loses nothing.

The third point is wasted work. The painter goes from index 0 up and each position keeps the first index that covers it, so once the picture is complete no later record can change a cell. Today the loop still fetches each remaining record and reads each of its cubes. I can end both loops when painter.complete() holds. If a whole record at index 0 fills the picture, the present code still visits the other 199 records of a 200-colour order, while the new code goes straight to the comparison. The painted cells are identical in both cases, so the verdict is too.

For cancellation I want one place that asks the observer and remembers the answer. A small function object around stop does this: it asks the observer when there is one, sets stop on a yes, and returns the flag. The progress callback uses it after advance, and the check calls it too. Because stop stays set, a search that was cancelled makes the check give up at its first look, even if an observer were to answer differently later. Without an observer the flag is never set, so the check always runs to its verdict.

How often to look is a trade-off. Asking on every record would mean a call through the observer for each colour of each image, and many records are only a short head. Asking once per picture would be too coarse for a texture with tens of thousands of colours. I settle on every 256 records, counted from index 0, so each picture that has something to paint also begins with a look. With 300 colours and two images that gives at most four looks, at indices 0 and 256 of each image. The comparison at the end of a picture has no look of its own, since it is a single linear pass. The observer is asked on the calling thread, as the check runs there.

On a cancel the check returns false, just as it does when storage runs out. The alternative is to leave ran true and trust the caller to discard the result, but then an order that nobody has checked would be marked as usable. With ran false the caller falls back to the maker's order, and it probably notices the cancel there or before, though that is worth confirming in the texture writer. The status stays whatever the search returned. What a caller can notice is this value of ran after a cancel, and a few more calls to cancelled() after the search ends.

I considered spreading the pictures over several threads, since the thread count is at hand. Each worker would need its own cells and its own painter tree, which raises memory use just where I want to lower it, and the check would still need a way to stop. Narrow cells and the early end are simpler and keep the check sequential.

I keep the positions that no record covers at 0, as every reader does, so the cells are still cleared before each picture and compared afterwards. The comparison line needs no change, because a narrow cell indexes the order just as a 32-bit one does.

Tests should pin down that orders of 256 and 257 colours are still accepted and give the right pixels, because the cell width changes between them. Another test should use an observer that begins to answer yes only after the last progress call, and expect ran to be false. A run without an observer should give the same order and the same ran as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -13,27 +14,40 @@
 
 namespace {
 
+// Records the check paints between two looks at whether the job is cancelled.
+constexpr std::uint32_t kRecordsPerLook = 256;
+
 // Whether the records of the order found paint every picture back: pixel p
 // of image m gets the index i whose colour order[i] it holds. The records
 // of other orders come from a cache keyed by 128-bit sums; this check makes
 // a wrong one (or any fault of the search) cost size, never pixels.
-bool paintsBack(std::span<const Picture* const> pictures, const PaletteOrderSearch& search) {
+// Also false, the order then being unchecked, when storage cannot be had or
+// the job is cancelled. Cell must hold every index of the order.
+template <class Cell>
+bool paintsBackIn(std::span<const Picture* const> pictures, const PaletteOrderSearch& search,
+                  const std::function<bool()>& cancelled) {
     const std::span<const std::uint32_t> order = search.order();
     const std::uint64_t pixelCount = pictures[0]->pixels.size();
-    HeapArray<std::uint32_t> painted;
+    HeapArray<Cell> painted;
     if (!painted.allocate(pixelCount)) return false;
     for (std::size_t m = 0; m < pictures.size(); ++m) {
-        std::fill(painted.begin(), painted.end(), 0u);
-        RecordPainter painter;
+        std::fill(painted.begin(), painted.end(), Cell{0});
+        BasicRecordPainter<Cell> painter;
         if (!painter.start(pixelCount, painted.data())) return false;
-        for (std::uint32_t i = 0; i < order.size(); ++i) {
+        // From index 0 up, a position keeps the first index that covers it:
+        // once the picture is complete, the records left change nothing.
+        for (std::uint32_t i = 0; i < order.size() && !painter.complete(); ++i) {
+            if (i % kRecordsPerLook == 0 && cancelled()) return false;
+            const Cell index = static_cast<Cell>(i);
             const std::span<const std::uint8_t> record = search.record(m, i);
             const RecordHead head = RecordHead::from(record);
-            if (head.isWhole()) painter.paintAll(i);
+            if (head.isWhole()) painter.paintAll(index);
             if (!head.isGeneral() || head.bitCount() < 1) continue;
             const std::span<const std::uint8_t> data = record.subspan(kRecordHeadSize);
             const std::uint64_t cubes = cubeCountOf(data.size(), head.bitCount());
-            for (std::uint64_t k = 0; k < cubes; ++k) painter.paint(readCube(data, head.bitCount(), k), head.bitCount(), i);
+            for (std::uint64_t k = 0; k < cubes && !painter.complete(); ++k) {
+                painter.paint(readCube(data, head.bitCount(), k), head.bitCount(), index);
+            }
         }
         // Positions no record covers stay 0, as in every reader.
         const std::uint32_t* pixels = pictures[m]->pixels.data();
@@ -42,6 +56,15 @@
         }
     }
     return true;
+}
+
+// The check in the narrowest cells that hold the order's indices.
+bool paintsBack(std::span<const Picture* const> pictures, const PaletteOrderSearch& search,
+                const std::function<bool()>& cancelled) {
+    const std::size_t colours = search.order().size();
+    if (colours <= 256) return paintsBackIn<std::uint8_t>(pictures, search, cancelled);
+    if (colours <= 65536) return paintsBackIn<std::uint16_t>(pictures, search, cancelled);
+    return paintsBackIn<std::uint32_t>(pictures, search, cancelled);
 }
 
 }  // namespace
@@ -69,12 +92,18 @@
     compress.threads = threads;
     compress.memoryLimit = std::min(compress.memoryLimit, options.memoryLimit);
     std::atomic<bool> stop{false};
+    // Asks the observer whether to cancel; once it has said so, that stays.
+    // For the calling thread only, in the search's progress and the check.
+    const std::function<bool()> cancelled = [&options, &stop] {
+        if (options.observer != nullptr && options.observer->cancelled()) stop = true;
+        return stop.load();
+    };
     if (options.observer != nullptr) {
         EncodeObserver* observer = options.observer;
         observer->begin(Stage::compressing, 0, static_cast<std::uint32_t>(pictures.size()));
-        compress.progress = [observer, &stop](std::uint64_t done, std::uint64_t total) {
+        compress.progress = [observer, &cancelled](std::uint64_t done, std::uint64_t total) {
             observer->advance(done, total);
-            if (observer->cancelled()) stop = true;
+            cancelled();
         };
         compress.stop = &stop;
     }
@@ -87,8 +116,9 @@
     }
     ran = true;
     const MinimiseStatus status = search.run({images.get(), pictures.size()}, pixelCount, colourCount, compress, order);
-    if (status == MinimiseStatus::ok && search.found() && !paintsBack(pictures, search)) {
-        // Not written; the caller compresses in the maker's order instead.
+    if (status == MinimiseStatus::ok && search.found() && !paintsBack(pictures, search, cancelled)) {
+        // Wrong, or unchecked (no storage, or cancelled): not written; the
+        // caller compresses in the maker's order instead, unless it stops.
         ran = false;
     }
     return status;
